The Builder tests are too lenient about calls that privStrCat refuses. A text beyond the length limit may raise an Error of any number and still pass, although the test promises failure like full memory. The one length tried is over the limit by itself, so a text that fits alone but not beside the content is never tried. After a refusal, tail characters kept from earlier content are never compared. Please make these tests require Error 7 for exhausted memory, cover that second length, and verify that a refused call leaves the whole buffer, spare tail included, unchanged.

The test ATextThatIsTooLongFailsLikeFullMemory carries its promise in its name, but its logic does not check it. Insert at position 2 and ModifyMidStr at position 2 are wrapped in EXPECT_THROW with the type Error, and every numbered failure in this code base is an Error. A refusal for a bad position would satisfy the macro as well as one for exhausted memory. The header comment says that errors are compared as their source and number, so this test also contradicts its own file.

The number to expect is not in doubt. The declaration of privStrCat promises Error 7 when memory or the limit of 2^30 - 1 units is exhausted, and says that the builder is then unchanged. Suppose Insert(huge, 2) wrongly raised Error 5. With the present lines the test passes, because 5 and 7 share a type. With a comparison of numbers it reports 5 where 7 is expected.

I compare only the number here, not the source. The constants raised5 and raised6 show that errors 5 and 6 come with the source VelmorStrCat, but nothing I rely on says that error 7 carries the same source. Its memory failure probably starts as std::bad_alloc and is translated later, so the source could differ. Asserting it would be a guess, and the header comment has to state this difference instead of claiming source and number for everything.

The second gap is the length. The test uses maximumLength + 1 only, which is above the limit before any content is considered. An implementation that compares just the argument with the limit, and forgets the three units already in the builder, would pass. The more telling length is maximumLength itself: it is allowed alone, but with "abc" in place an insert would need maximumLength + 3 units.

I considered maximumLength - 2, which is the smallest length that no longer fits beside three units. It is wrong for ModifyMidStr. From position 2 that member replaces the two characters that are left, so the result would have maximumLength - 1 units, which is within the limit. The call would then be legitimate and would really read the text. With maximumLength the result is one unit over the limit, so both raising calls must refuse.

That matters because the view is a trick: it points at a literal "x" and claims an enormous length, so it must never be read. The volatile variable exists to keep the compiler from warning about it. Two tests need such a view now, so I put the trick into one small helper that keeps the volatile and its explanation. Both lengths run in a loop over the same builder, with SCOPED_TRACE naming the length, since a failure would otherwise not say which one it concerns.

The calls that do not raise stay in the loop. Append and Prepend must return quietly, and Insert at position 1 must return 3. I add Insert at position 4, just beyond the content, because the class describes that as appending without raising. It should therefore also return 3, and it sits directly beside the position 2 case, which must raise.

The third gap is what "unchanged" covers. In the contract table loop, only ReturnVal is compared after an error, so a refusal that had already written into the spare tail would go unnoticed. The tail is observable behaviour of this class, because several members read it. I take a copy of content and tail before the outcome runs, remember whether an Error was caught, and compare the whole buffer in that case only. Rows that succeed may well alter the tail, so they must not be held to this.

This rule has one consequence for future rows. If a row first edits successfully and then raises, the copy from before the row no longer matches. I state in a comment that a raising row makes no successful edit first. The present error rows probably each consist of one refused call, which is worth confirming when reading the table.

Fresh builders have only blanks in the tail, and blanks are a weak witness: a refusal that clears the tail leaves the same blanks behind. A separate test therefore starts from "abcdef" and calls Remove(1, 2), after which the buffer begins with "cdefef", four units of content and two kept ones. If a refused Insert blanked the tail, the buffer would begin with "cdef" and two spaces, and the comparison would fail. In the present too-long test the same defect leaves "abc" and 509 spaces, exactly what is expected.

In that test I use three refusals: Remove(2, highest), whose sum leaves 32 bits and so raises Error 6, and then Insert and ModifyMidStr at position 2 with the text of maximumLength. I compare the buffer after each one, so that a failure points at the call that caused it. An ASSERT_EQ on the starting buffer guards the premise, because without the kept "ef" the later comparisons would prove less than they claim.

For the number itself I prefer a helper that runs a callable and returns the number, or 0 if nothing is raised, over a try block in each place. It catches Error only. A std::bad_alloc that slips out untranslated still escapes and fails the test, as it fails under EXPECT_THROW today. No existing expectation gets weaker: the type check becomes a number check, the result 3 stays, and the comparison with "abc" and 509 spaces stays and now runs once for each length.

@@ -3,7 +3,9 @@
  * edge cases in its contract, the spare tail beyond the content, a long run of backslashes, texts
  * above maximumLength, arguments that view the builder's own buffer, and moves that hand buffers
  * over without copying. Positions count from 1. The helpers turn counts and out parameters into
- * text so that one table can compare them. Errors are compared as their source and number.
+ * text so that one table can compare them. The table compares errors as their source and number,
+ * the other tests as their number. A refused call must leave the whole buffer as it was, the spare
+ * tail included.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
 }
 
 constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+// Error numbers: a sum of positions leaves 32 bits; memory or the length limit is exhausted.
+constexpr std::int32_t overflowError = 6, memoryError = 7;
 // raised5 and raised6 are the error texts that outcome() builds for errors numbered 5 and 6.
 constexpr std::u16string_view braces = u"x{\\A{\\b}\\}c\\\\}d}", raised5 = u"VelmorStrCat 5",
                               raised6 = u"VelmorStrCat 6";
@@ -93,6 +97,28 @@
 std::u16string inserted(privStrCat& to, std::u16string_view width, std::u16string_view result, std::int32_t position) {
     FixedResult source(width, result);
     return show(to.InsertTagResult(source, position));
+}
+
+// The content and the spare tail behind it.
+std::u16string wholeBuffer(const privStrCat& of) {
+    return of.ReturnVal() + of.spareTail();
+}
+
+// The number of the Error that the call raises, 0 if it raises nothing. Other exceptions escape.
+template <typename Call>
+std::int32_t raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A text that is refused for its length. It must never be read: only its first unit exists.
+std::u16string_view neverRead(std::size_t length) {
+    volatile std::size_t claimed = length;  // the compiler would warn of a length that it knows
+    return std::u16string_view(u"x", claimed);
 }
 
 // Outcomes that a caller would not expect; an error as its source and number.
@@ -156,17 +182,24 @@
     for (const auto& row : contract) {
         // Each row gets a fresh builder, so rows cannot affect each other.
         privStrCat builder = holding(row.content);
+        const std::u16string before = wholeBuffer(builder);
         std::u16string outcome;
+        bool refused = false;
         try {
             outcome = row.outcome(builder);
         } catch (const Error& error) {
             outcome = error.source() + u" " + show(error.number());
+            refused = true;
         }
         // The row's index in the table names a failing row in the report.
         SCOPED_TRACE(&row - contract);
         // Compared as UTF-8 so failures print readably.
         EXPECT_EQ(toUtf8(outcome), toUtf8(row.expected)) << toUtf8(row.content);
         EXPECT_EQ(toUtf8(builder.ReturnVal()), toUtf8(row.after)) << toUtf8(row.content);
+        // A row that raises makes no successful edit first, so its tail must be untouched as well.
+        if (refused) {
+            EXPECT_EQ(toUtf8(wholeBuffer(builder)), toUtf8(before)) << toUtf8(row.content);
+        }
     }
 }
 
@@ -193,16 +226,36 @@
 
 TEST(Builder, ATextThatIsTooLongFailsLikeFullMemory) {
     privStrCat builder = holding(u"abc");
-    volatile std::size_t length = privStrCat::maximumLength + 1;  // the compiler would warn of the sum
-    const std::u16string_view huge(u"x", length);                 // never read
-    // Append and Prepend must not throw, and Insert at position 1 returns the unchanged length 3,
-    // while Insert at 2 and ModifyMidStr raise Error; the buffer stays "abc" and 509 spaces.
-    builder.Append(huge);
-    builder.Prepend(huge);
-    EXPECT_EQ(builder.Insert(huge, 1), 3);
-    EXPECT_THROW(builder.Insert(huge, 2), Error);
-    EXPECT_THROW(builder.ModifyMidStr(2, huge), Error);
-    EXPECT_EQ(builder.ReturnVal() + builder.spareTail(), u"abc" + std::u16string(509, u' '));
+    // The first length is above the limit by itself, the second only together with the content.
+    for (const std::size_t length : {privStrCat::maximumLength + 1, privStrCat::maximumLength}) {
+        SCOPED_TRACE(length);
+        const std::u16string_view huge = neverRead(length);
+        // Append and Prepend must not throw, and Insert at positions 1 and 4, which prepends and
+        // appends, returns the unchanged length 3, while Insert at 2 and ModifyMidStr raise
+        // Error 7; the buffer stays "abc" and 509 spaces.
+        builder.Append(huge);
+        builder.Prepend(huge);
+        EXPECT_EQ(builder.Insert(huge, 1), 3);
+        EXPECT_EQ(builder.Insert(huge, 4), 3);
+        EXPECT_EQ(raisedNumber([&] { builder.Insert(huge, 2); }), memoryError);
+        EXPECT_EQ(raisedNumber([&] { builder.ModifyMidStr(2, huge); }), memoryError);
+        EXPECT_EQ(wholeBuffer(builder), u"abc" + std::u16string(509, u' '));
+    }
+}
+
+// A tail of blanks would not show that a refused call has cleared it, so this one keeps "ef".
+TEST(Builder, ARefusedCallLeavesWhatTheTailKeeps) {
+    privStrCat builder = holding(u"abcdef");
+    builder.Remove(1, 2);
+    const std::u16string before = wholeBuffer(builder);
+    ASSERT_EQ(before.substr(0, 6), u"cdefef");
+    const std::u16string_view huge = neverRead(privStrCat::maximumLength);
+    EXPECT_EQ(raisedNumber([&] { builder.Remove(2, highest); }), overflowError);
+    EXPECT_EQ(wholeBuffer(builder), before);
+    EXPECT_EQ(raisedNumber([&] { builder.Insert(huge, 2); }), memoryError);
+    EXPECT_EQ(wholeBuffer(builder), before);
+    EXPECT_EQ(raisedNumber([&] { builder.ModifyMidStr(2, huge); }), memoryError);
+    EXPECT_EQ(wholeBuffer(builder), before);
 }
 
 TEST(Builder, AcceptsItsOwnTextAsArgument) {
